The core count that decides whether a document gets a spare core considers only CPU affinity. A process whose cgroup v2 CPU quota allows one core's worth of time on a large machine therefore still counts every core and starts threads that only compete for the same quota. The count should respect such quotas, including those of enclosing groups. Processes without a quota should keep today's count.

`coreCount()` asks `sched_getaffinity` for the cores the process may run on and falls back to `std::thread::hardware_concurrency()` if that call fails. This handles a pinned process, but a CPU quota does not change the affinity mask. A container or service limited to one core's worth of time on an 8-core machine normally still has all 8 cores in its mask, so the function returns 8. `StreamCompressor::coreToSpare()` is true while fewer documents are open than there are cores, so a single document is told that it has a core to spare. The second thread then draws on the same quota as the first.

Under cgroup v2 the limit is in a `cpu.max` file, which holds a quota and a period in microseconds, or the word `max` in place of the quota. The process's own group is named in `/proc/self/cgroup` on the line that starts with `0::`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it would serve only a process that sees its own group as the root, as a container usually does. A service with a quota sits in a nested group, and a group above it can be stricter. I therefore start at the process's group, walk up to the root and keep the smallest count.

I round the quota up to whole cores. With 8 allowed cores and `100000 100000`, the count is 8 today and becomes 1, so one open document no longer has a core to spare. With `150000 100000` it becomes 2, because a second thread can still use the extra half core. A quota of `50000 100000` also gives 1, so the count never falls to 0. With `max 100000`, reading the number fails and the count stays 8. The same happens if a file is missing, which covers systems without cgroup v2. A quota larger than the affinity count changes nothing, because the smaller value wins.

The limit applies to both the affinity result and the `hardware_concurrency()` fallback, since a quota holds either way. The result is still computed once, in the static initialiser, so the files are read only on the first call and a quota changed later goes unnoticed, just as a changed affinity mask does today. The comment on `coreCount()` has to mention the quota, and `<fstream>` is the one new include.

Callers will notice one thing under a tight quota. The object writer passes `coreToSpare()` to `compressLarge()`, and sharing a large stream between two threads can produce slightly different bytes, so such a process may write different but equally valid compressed data. That output already depends on the core count. The paths are fixed, so a test has to run inside a limited group: with a quota of one core and one compressor open, `coreToSpare()` should be false. Without a quota, it should answer as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <system_error>
 
 #include <sched.h>
@@ -14,15 +15,42 @@
 
 std::atomic<int> openCompressors{0};
 
-// The cores this process may run on, which a pinned process has fewer of
-// than the machine.
+// cores, or fewer where a CPU quota (cgroup v2) of the process's group or
+// of one above it allows less time than that many cores give. A part of a
+// core counts as a whole one. No quota reads as "max", not as a number.
+unsigned int withinQuota(unsigned int cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            long long quota = 0;
+            long long period = 0;
+            if (limit >> quota >> period && quota > 0 && period > 0) {
+                const long long whole = (quota + period - 1) / period;
+                cores = static_cast<unsigned int>(std::min<long long>(cores, whole));
+            }
+            if (group.empty())
+                break;
+            group.resize(group.rfind('/'));
+        }
+    }
+    return cores;
+}
+
+// The cores this process may use, which a pinned process or one with a
+// CPU quota has fewer of than the machine.
 unsigned int coreCount()
 {
     static const unsigned int cores = [] {
         cpu_set_t allowed;
         if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-            return static_cast<unsigned int>(std::max(1, CPU_COUNT(&allowed)));
-        return std::max(1u, std::thread::hardware_concurrency());
+            return withinQuota(static_cast<unsigned int>(std::max(1, CPU_COUNT(&allowed))));
+        return withinQuota(std::max(1u, std::thread::hardware_concurrency()));
     }();
     return cores;
 }
